IsLinearizedH misses many linearized import files. It looks for the parameter dictionary only under object numbers 1 to 16. The format asks for that dictionary to stand first in the file, not to carry a low number, and writers often number the first page's part after the rest of the document. A host that asks about such a file is told it is not linearized.

Please recognise a linearized import file also when its parameter dictionary stands at the start of the file under a higher number. Files recognised today must still be recognised, and the question must stay cheap on large files.

IsLinearizedH takes the open import file, resolves objects 1 to 16 in turn, and answers true as soon as one of them is a plain dictionary with a "Linearized" key. If none of those sixteen numbers gives such a dictionary, it answers false. The comment above it argues that a linearized file puts its parameter dictionary first, so the objects numbered 1 to 16 are the only ones worth looking at.

That comment confuses position with number. Linearization fixes where the parameter dictionary stands: it is the first object after the header. It does not fix the object number. A linearized file is written in two parts, and a common way to number it gives the low numbers to the part holding the remaining pages and the following numbers to the part for the first page, which includes the parameter dictionary. In any document of more than a handful of objects, that dictionary then has a number well above 16.

Take a file whose parameter dictionary is object 43 at offset 15, followed by objects 44, 45 and 46 at offsets 150, 300 and 420, with object 1 at offset 9000. Today the loop resolves 1 to 16, finds ordinary objects there, and returns false, although the dictionary is the very first object in the file. For a file whose dictionary is object 3, the loop finds it on its third step and returns true. So the answer depends on how the writer numbered its objects, which has nothing to do with the question.

The host reaches this function through an export that turns the result directly into its return value, so a wrong false goes straight to the caller. Nothing in that answer hints that only sixteen numbers were tried.

The simplest idea is to raise the limit from 16 to something larger. I reject it because no limit is right: the dictionary's number grows with the document, so any constant fails for a large enough file. Going through every number up to the trailer's /Size would find it, but it would make the reader parse every object of a file without a parameter dictionary just to answer no. That is a poor price for a yes-or-no question.

The cross-reference table already holds what I need. Each XRefEntry carries a type and, for type 1, the offset of the object in the file. Sorting by that offset tells me which objects stand first without parsing any of them. FirstObjectsInFile does this: it gathers the offset and number of each entry in use and returns the numbers of the few with the lowest offsets. Only those few are then resolved, so the number of objects parsed stays bounded whatever the size of the file. The pass over the table itself grows with the number of entries, but it only reads integers already in memory.

Entries of other types have to be left out. A type 2 entry stores an object-stream number in its offset field, so object stream 7 would look like a place seven bytes into the file and would crowd out the real first objects. A free entry names no object at all. I also skip offsets of zero or less, because the header comes before any object and such an entry can only be damage.

I look at four places rather than only the first. One cross-reference entry with a wrong, small offset, say one pointing into the header, would otherwise take the only place and hide the dictionary behind it. With four places, up to three such entries do no harm. If there are more, the answer is false, as it is now for a dictionary numbered above 16. In the example, the four numbers are 43, 44, 45 and 46, and the first of them already settles the matter.

The entries sit in an unordered_map, so their iteration order must not influence the result. Comparing pairs of offset and number gives a total order: two entries naming the same offset are ranked by object number. std::partial_sort_copy into a vector sized to the smaller of the wanted count and the number of places also covers a file with fewer than four objects, and an empty table simply yields no numbers.

I keep the search through numbers 1 to 16 and run it first. Any file it recognises today gets the same answer from the same lookups, including one whose dictionary has a low number but does not stand at the front. The search by position only starts when the first one finds nothing. This order has a second benefit: resolving objects may lead the reader to rebuild a damaged table, and the positions are then probably taken from the rebuilt one.

That possibility is also why FirstObjectsInFile returns a vector of plain numbers. If the loop resolved objects while iterating over the table's entries, a rebuild during Resolve could replace the container under the iterator. Copying the numbers out first removes that dependency. The null check on XRef() is there because that accessor returns a pointer, and no table simply means that there are no places to look at.

Both searches ask the same question of an object, so the test moves into IsLinearizationDict unchanged: the object exists, its kind is Dict, and it has the "Linearized" key. A stream whose dictionary happens to contain that key still does not count. I do not make the test stricter by also comparing the dictionary's recorded length with the size of the file. That would tell whether the file was extended after linearization, but it is a different question and would turn some of today's true answers into false.

I considered accepting only objects whose offset lies near the start of the file, since the dictionary is meant to stand there. Bytes before the header make such a bound awkward, because XRefTable::origin shows that offsets may count either from the start of the file or from the header. Ranking by offset needs no such adjustment, since a common shift does not change the order.

A test should import a file whose parameter dictionary is the first object but has a number above 16 and expect true, and import the same kind of file without the key and expect false. Another should keep the dictionary under a low number, placed after other objects, to pin down today's behaviour. A case with an in-use entry carrying a bogus small offset ahead of a high-numbered dictionary would justify the four places, and one with object-stream members would catch type 2 entries being taken for file positions. The existing expectation of false without an import file still holds, because the early return on a null source stays.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "document/doc.h"
 #include "document/import_file_access.h"
@@ -15,6 +17,7 @@
 #include "foundation/utf8_files.h"
 #include "reader/crypt_refusal_text.h"
 #include "reader/source_doc.h"
+#include "reader/xref_table.h"
 
 namespace zorva {
 
@@ -24,6 +27,16 @@
 
 // Where a file header may start: readers accept leading bytes before it.
 constexpr size_t kHeaderWindow = 1024;
+
+// Where the parameter dictionary of a linearized file is looked for: under
+// the lowest object numbers, then at the first places of the file whatever
+// the numbers there. Several places are tried because a damaged entry may
+// name an offset before the first object.
+constexpr uint32_t kLowNumbersLooked = 16;
+constexpr size_t kFirstPlacesLooked = 4;
+
+// The type of a cross-reference entry whose offset is a place in the file.
+constexpr int32_t kInUseEntry = 1;
 
 bool HasPdfHeader(const IPtr<IPdfStream>& stream) {
     std::string head(kHeaderWindow, '\0');
@@ -31,6 +44,35 @@
     head.resize(stream->Read(head.data(), head.size()));
     stream->Seek(0, SeekOrigin::Begin);
     return head.find("%PDF-") != std::string::npos;
+}
+
+// The numbers of the objects that stand first in the file, at most count of
+// them, in file order. Members of object streams have no place of their own
+// and are left out, as are offsets at or before the start of the file, where
+// no object can stand. The numbers are copied out of the table, so the
+// caller may resolve them even if the reader then replaces its entries.
+std::vector<uint32_t> FirstObjectsInFile(const PdfSourceDoc& source, size_t count) {
+    const XRefTable* table = source.XRef();
+    if (!table) return {};
+    using Place = std::pair<int64_t, uint32_t>;  // offset, object number
+    std::vector<Place> places;
+    for (const auto& [number, entry] : table->entries) {
+        if (entry.type != kInUseEntry || entry.offset <= 0) continue;
+        places.emplace_back(entry.offset, number);
+    }
+    // Entries naming one offset are ordered by number, so the result does
+    // not depend on the order in which the table lists them.
+    std::vector<Place> first(std::min(count, places.size()));
+    std::partial_sort_copy(places.begin(), places.end(), first.begin(), first.end());
+    std::vector<uint32_t> numbers;
+    numbers.reserve(first.size());
+    for (const Place& place : first) numbers.push_back(place.second);
+    return numbers;
+}
+
+// Whether the object is the parameter dictionary of a linearized file.
+bool IsLinearizationDict(const IPtr<IPdfObj>& obj) {
+    return obj && obj->Kind() == PdfObjKind::Dict && DynamicIPtrCast<IPdfDict>(obj)->HasKey("Linearized");
 }
 
 // Opens the file for reading; null with the reason when it cannot be.
@@ -159,16 +201,18 @@
     return true;
 }
 
-// A linearized file puts its parameter dictionary first, so the objects
-// numbered 1 to 16 are the only ones looked at.
+// A linearized file puts its parameter dictionary first but may give it any
+// number: writers often number the first page's part after the rest of the
+// document. So the lowest numbers are looked at, then the objects standing
+// first in the file; how many objects are read does not grow with the file.
 bool IsLinearizedH(TRuzuvAduDoc& doc) {
     PdfSourceDoc* source = OpenImportSource(doc);
     if (!source) return false;
-    constexpr uint32_t kLastLooked = 16;
-    for (uint32_t n = 1; n <= kLastLooked; ++n) {
-        const IPtr<IPdfObj> obj = source->Resolve(n);
-        if (obj && obj->Kind() == PdfObjKind::Dict && DynamicIPtrCast<IPdfDict>(obj)->HasKey("Linearized"))
-            return true;
+    for (uint32_t n = 1; n <= kLowNumbersLooked; ++n) {
+        if (IsLinearizationDict(source->Resolve(n))) return true;
+    }
+    for (const uint32_t n : FirstObjectsInFile(*source, kFirstPlacesLooked)) {
+        if (IsLinearizationDict(source->Resolve(n))) return true;
     }
     return false;
 }
